The death test for missing base vertices does not test what its comment says. It claims that neither of its two indexed draws has an entry, but a default DrawCallInfo already holds one base vertex, so only the second draw lacks one. An empty list is therefore untested. Make the comment true, and check that indexed multi-draws are refused with no entries, with one entry too few and with a reordering range. Also pin the accepted side: one indexed draw using the default entry, and array draws with no base vertices. Otherwise a weakened check could pass unnoticed.

The death test builds its input with describe, passing counts of 3 and 3, and its comment says that describe sets no baseVertex, so neither of the two draws has an entry. The first half is true, because describe does not touch the field. The second half does not follow: DrawCallInfo declares baseVertex with a default of one zero, so the info that reaches buildCommands has one entry for two draws.

The test still passes, since one entry for two draws is also too few and the message about needing an entry for every draw fits. The fault is that the test exercises a list that is one short, while a reader believes that it exercises an absent list. The absent list is not tried in this test at all.

The difference matters because an empty list is the input most likely to get special treatment. In the same struct, an empty range means that all draws run in order, so someone could easily decide that an empty baseVertex means zero for each draw. With that shortcut in buildCommands, the present test would still pass, because its list is not empty. The refusal that the comment promises would be gone without any failing check.

In concrete values, the present test gives buildCommands count {3, 3} and baseVertex {0}, once as MultiIndirect and once as MultiIndirectCount. The new death tests keep that input for both types and add count {3, 3, 3} with baseVertex {0, 3}, count {3} with an empty list, and count {3, 3} with an empty list. In each of these at least one draw has no entry, so the documented rule requires the same refusal with the same message.

I want the premise checked as well as described. The comment went wrong because the default lives in another header, and a corrected comment could go stale in the same way. An ASSERT_EQ on info.baseVertex against a vector holding one zero states the starting point in code. If the default changes one day, the test stops there and says so, instead of quietly testing another shape of input.

The case with two entries for three draws covers a different weakness. With only two draws, a check that looked merely for a list of one entry beside several draws would satisfy the test. A longer list that is still one short requires the refusal to compare the entries with the number of draws, which is what the message says.

A range deserves its own input, because it changes which draw comes first. With count {3, 3}, range {1, 0} and the default entry, MultiIndirect meets the draw without a base vertex first. MultiIndirectCount ignores the range, as the CountBufferIgnoresTheRange case says, so it meets that draw second. Both must refuse. I stay away from a range that selects only draws that do have entries, because whether that is refused depends on how buildCommands counts, and the message alone does not settle it for me.

Every one of these inputs has to be tried with both multi-draw types, and the present test does that by changing drawCallType by hand between two identical EXPECT_DEATH lines. Repeating that for five inputs would mean ten copies of the message. A small function that loops over the two types keeps the message in one place, and a SCOPED_TRACE with the numeric type tells which one failed. Reusing info across the loop is safe for the reason that the present comment already gives: the call runs in a child process.

The new inputs need to set baseVertex, and withBaseVertex does exactly that, but it is defined after the parameterised test, too late for the death tests. I move it up with its comment and leave its body alone. The alternative is to make describe clear the list, which would make the old comment true, but describe lives in a shared header and other draw tests probably rely on the default entry. Correcting the expectation here is the smaller and safer course. As the helper calls std::move, I also include the utility header directly instead of depending on drawtesting.h to bring it in.

Sharper refusals should come with their accepted neighbours, otherwise an overly strict check would look just as good. One indexed draw with the default entry is complete: count {6} as MultiIndirect must give the words 6, 1, 0, 0, 0 and no count buffer. The same draw as MultiIndirectCount must give the same record and a count buffer holding 1. These two cases guard against a check that mistakes the lone default zero for a missing entry.

The other accepted neighbour is an array draw. Its record has four words and none of them is a base vertex, so an empty list must not matter. Counts {3, 6} with Triangles and MultiIndirect must give 3, 1, 0, 0 and then 6, 1, 3, 0, where the second draw starts at 3 because the first indices are running sums. If the refusal spread from indexed records to array records, this case would end the process and show it.

I leave DrawCallType::Indirect with indexed geometry out of the death tests, because I would first have to check that this combination exists; if it does not, a refusal would probably carry another message. The line at the top of the file that speaks of missing base vertices and a single death test also needs adjusting, since there are now several and they cover lists that are too short. No production code changes: buildCommands should already behave this way, and the work is to make these tests say so accurately.

@@ -2,8 +2,8 @@
  * Checks that buildCommands turns a DrawCallInfo into the exact words of the indirect and draw
  * count buffers, or into no buffer where the draw type reads none. Each row of cases pairs a draw
  * description with the words it must give; the parameterised test builds the buffers, converts
- * them with words and compares. Missing base vertices end the process, so a death test covers
- * them.
+ * them with words and compares. Too few base vertices for indexed commands end the process, so
+ * death tests cover the lists that are empty or too short.
  */
 #include "drawtesting.h"
 #include "engine/drawcommands.h"
@@ -15,21 +15,58 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The command records of a draw are built without a GL context.
 namespace {
 
+// Base vertices are listed by draw, not by record: range 2, 2, 0 over 0, 4, 10 writes 10, 10, 0.
+DrawCallInfo withBaseVertex(DrawCallInfo info, std::vector<std::int32_t> baseVertex)
+{
+    info.baseVertex = std::move(baseVertex);
+    return info;
+}
+
+// Tries info with both multi-draw types, whatever type it came with. EXPECT_DEATH runs the call in
+// a child process, which is why info can be used again with the next type.
+void expectBaseVertexRefused(DrawCallInfo info)
+{
+    for (const DrawCallType type : {DrawCallType::MultiIndirect, DrawCallType::MultiIndirectCount}) {
+        SCOPED_TRACE(::testing::Message() << "draw call type " << static_cast<std::uint32_t>(type));
+        info.drawCallType = type;
+        EXPECT_DEATH(buildCommands(info), "DrawCallInfo: baseVertex needs an entry for every draw\\.");
+    }
+}
+
 // An indexed command needs the base vertex of its draw; a missing one is refused before
 // anything is read or written.
 TEST(DrawCommandsDeathTest, IndexedCommandsNeedABaseVertexForEveryDraw)
 {
-    // describe sets no baseVertex, so neither of the two draws has an entry. EXPECT_DEATH runs the
-    // call in a child process, which is why info can be used again with the next type.
-    DrawCallInfo info = describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3});
-    EXPECT_DEATH(buildCommands(info), "DrawCallInfo: baseVertex needs an entry for every draw\\.");
-    info.drawCallType = DrawCallType::MultiIndirectCount;
-    EXPECT_DEATH(buildCommands(info), "DrawCallInfo: baseVertex needs an entry for every draw\\.");
+    // describe leaves the one entry that DrawCallInfo starts with, so the first draw has a base
+    // vertex and the second has none.
+    const DrawCallInfo info = describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3});
+    ASSERT_EQ(info.baseVertex, std::vector<std::int32_t>{0});
+    expectBaseVertexRefused(info);
+    // A longer list that is one short is no better.
+    expectBaseVertexRefused(withBaseVertex(
+        describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3, 3}), {0, 3}));
+}
+
+// An empty range stands for all draws in order, but an empty baseVertex does not stand for zeros.
+TEST(DrawCommandsDeathTest, IndexedCommandsRefuseAnEmptyBaseVertexList)
+{
+    expectBaseVertexRefused(
+        withBaseVertex(describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3}), {}));
+    expectBaseVertexRefused(
+        withBaseVertex(describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3}), {}));
+}
+
+// Range 1, 0 puts the draw without an entry first; the count type ignores the range.
+TEST(DrawCommandsDeathTest, ReorderedIndexedCommandsNeedEveryBaseVertex)
+{
+    expectBaseVertexRefused(
+        describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3}, {1, 0}));
 }
 
 // An indexed record is count, instance count, first index, base vertex, base instance; an array
@@ -74,13 +111,6 @@
     EXPECT_EQ(words(commands.parameter), c.parameter);
 }
 
-// Base vertices are listed by draw, not by record: range 2, 2, 0 over 0, 4, 10 writes 10, 10, 0.
-DrawCallInfo withBaseVertex(DrawCallInfo info, std::vector<std::int32_t> baseVertex)
-{
-    info.baseVertex = std::move(baseVertex);
-    return info;
-}
-
 // The offset is in bytes: 16 is the second four-word record, yet its case expects the records of
 // both draws.
 DrawCallInfo startingAt(DrawCallInfo info, std::uintptr_t indirect)
@@ -114,6 +144,14 @@
                                    {0, 4, 10}),
                     Words{12, 1, 18, 10, 0, 12, 1, 18, 10, 0, 6, 1, 0, 0, 0},
                     {}},
+        CommandCase{"OneIndexedDrawUsesTheDefaultBaseVertex",
+                    describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {6}),
+                    Words{6, 1, 0, 0, 0},
+                    {}},
+        CommandCase{"ArrayDrawsNeedNoBaseVertex",
+                    withBaseVertex(describe(GeometryType::Triangles, DrawCallType::MultiIndirect, {3, 6}), {}),
+                    Words{3, 1, 0, 0, 6, 1, 3, 0},
+                    {}},
         CommandCase{"SingleIndirectWritesEveryDrawWhereverItStarts",
                     startingAt(describe(GeometryType::TriangleFan, DrawCallType::Indirect, {4, 5}), 16),
                     Words{4, 1, 0, 0, 5, 1, 4, 0},
@@ -123,6 +161,9 @@
                                             {1, 0}),
                                    {0, 3}),
                     Words{3, 1, 0, 0, 0, 3, 1, 3, 3, 0}, Words{2}},
+        CommandCase{"CountBufferOfOneIndexedDraw",
+                    describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirectCount, {6}),
+                    Words{6, 1, 0, 0, 0}, Words{1}},
         CommandCase{"IndirectWithoutDrawsIsEmpty",
                     describe(GeometryType::Triangles, DrawCallType::MultiIndirect, {}),
                     Words{},
